The VantirContext constructor wires its callback groups in two styles: some through a single Fill call, the rest slot by slot. Two of the hook slots share their names with the functions assigned to them, so leaving out a `::` compiles and silently assigns the slot to itself. The static pointers through which the context is published are also listed twice, once in the constructor and once in the destructor. Wire every group the same way, make that self-assignment impossible, and name the published pointers in one place. Behaviour must stay exactly as it is.

The constructor does two jobs. It fills the callback slots that the engine reads, and it publishes the object by storing `this` in `AdviceListReceiver::context` and `Site::guardContext`. The first job is written in two ways. The storage, site, process and library groups are each handed to a Fill function with `*this`, while the action, analysis, hook, system, domain and setting slots are assigned one at a time in the constructor body. A reader has to work out which slots belong together, because nothing in the assignments names their group.

The slot-by-slot style also carries a trap, which the existing comment describes. The slots are inherited members, so inside the constructor an unqualified name finds the member before it finds a free function. `InspectorSleepCallback`, `InspectorTrickleCallback` and `GetInspectorSystemData` are each the name of both a slot and its provider. The present lines are correct only because each right-hand side starts with `::`.

Take `InspectorSleepCallback` as the example. The slot starts as a null pointer in its group. The present line, `InspectorSleepCallback = ::InspectorSleepCallback`, leaves the address of the free function in it. Without the `::`, the same line still compiles, copies the null pointer onto itself, and leaves the engine with no sleep hook. With the new lines, `group.InspectorSleepCallback = InspectorSleepCallback` stores the address of the free function, the same value as today, and no qualifier is needed to get it.

The cause is the scope in which the assignment is written, so I want to move the assignments out of the class. In a free function that takes the group by reference, the slot can only be reached through `group.`, and the bare name on the right can only be the provider. The reverse slip, forgetting `group.` on the left, tries to assign to a function, which the compiler rejects. The comment about `::` in the constructor then has nothing left to warn about and goes away with those lines.

This is also the shape the code already uses. `FillStorageCallbacks`, `FillSiteCallbacks`, `FillProcessCallbacks` and `FillLibraryCallbacks` each take one group, and the constructor passes `*this`, which converts to the matching base. I add six functions of the same form in the anonymous namespace: `FillActionCallbacks`, `FillAnalysisCallbacks`, `FillHookCallbacks`, `FillSystemCallbacks`, `FillDomainCallbacks` and `FillSettingCallbacks`. The constructor becomes ten calls in a row, one per group, in the order in which the groups are filled now. A group that somebody forgets is then a missing line in a uniform list.

I considered keeping the assignments in the constructor and only qualifying the left-hand sides, for example with `this->`. That makes the lines look more deliberate, but a bare name on the right would still find the member, so the trap would stay. I also considered putting the new functions beside the four shared ones. They draw on the agent's own managers, such as `ActionManager` and `SettingsManager`, and as far as I know only this context needs them, so internal linkage here is the better fit.

The second repetition is the pair of published pointers. The constructor names both in order to set them, and the destructor names both again, each twice, in order to clear them. Someone who publishes the context through a third pointer has to remember both places, and forgetting the destructor leaves a dangling pointer once the context is destroyed. I put the addresses of the two pointers in one array, `cContextPointers`, and let the constructor and the destructor each loop over it.

The destructor's condition has to survive as it is, pointer by pointer. Suppose `AdviceListReceiver::context` still points to this context while `Site::guardContext` has since been set to another one. The present destructor sets the first to null and leaves the second alone. The loop does the same, because it compares `*pointer` with `this` separately for each entry. A version that cleared everything unconditionally would be shorter, but it would erase the other context's registration.

Initialisation order needs a thought, because `theContext` is made before main, and another static initialiser could probably reach `VantirContext::The()` even earlier. The array must be usable at that moment. Its elements are addresses of static data members, which are constant expressions, so I declare it `constexpr`; it holds its values before any dynamic initialisation runs. It has no destructor either, so the context's own destructor can still read it at exit.

Beyond that, little has to change. Both pointers have the type `InspectorContext*`, so one element type serves the array, and `this` converts to it exactly as it does in the present assignments. The comment at the top of the file speaks of callback slots and two static pointers; I reword it to speak of groups and to name `cContextPointers`. The publication still comes after all the groups have been filled, so nobody can fetch the context through those pointers while a slot is still unset. No class declaration changes, and callers of the context notice nothing.

A test should pin the wiring, since a wrong slot compiles without complaint. It can take the context from `VantirContext::The()` and compare the slots with their providers: the sleep and trickle hooks and `GetInspectorSystemData` first, because their names collide, then the action, analysis, domain and setting slots. It should also check that both published pointers equal the context's address, provided no earlier test has replaced them. The destructor is harder to reach, because the single instance lives until the process exits, so its per-pointer comparison is best confirmed by reading.

@@ -1,6 +1,6 @@
 /*
- * Connects the evaluation engine to the agent. The constructor fills the callback slots from the
- * agent's providers and then publishes the object through two static pointers, which the
+ * Connects the evaluation engine to the agent. The constructor fills the callback groups from the
+ * agent's providers and then publishes the object through the cContextPointers, which the
  * destructor takes back. During an evaluation throttleWatch measures the work period and
  * interruptionWatch the gap since the last interruption point; TooSoon reads both, and
  * ThrowInterruptingEvent restarts the second.
@@ -21,11 +21,42 @@
 
 namespace {
 
+// The static pointers through which the rest of the agent finds the context. A compile-time
+// constant, so that it is ready however early the context is made.
+constexpr InspectorContext** cContextPointers[] = {&AdviceListReceiver::context, &Site::guardContext};
+
 TimeInterval Milliseconds(uint32_t milliseconds) { return TimeInterval::Millisecond() * milliseconds; }
 
 void Restart(Stopwatch& watch) {
   watch.Reset();
   watch.Start();
+}
+
+// The groups that only the agent fills. These are free functions because several providers have
+// the name of their slot: inside the class that name would find the slot, here it finds the provider.
+
+void FillActionCallbacks(InspectorActionCallbacks& group) {
+  group.GetActiveActionData = ActionManager::GetActiveActionData;
+  group.GetCurrentActionData = ActionManager::GetCurrentActionData;
+  group.GetActionDataById = ActionManager::GetActionDataById;
+}
+
+void FillAnalysisCallbacks(InspectorAnalysisCallbacks& group) {
+  group.GetCurrentAnalysisData = AnalysisManager::GetCurrentAnalysisData;
+}
+
+void FillHookCallbacks(InspectorHookCallbacks& group) {
+  group.InspectorSleepCallback = InspectorSleepCallback;
+  group.InspectorTrickleCallback = InspectorTrickleCallback;
+}
+
+void FillSystemCallbacks(InspectorSystemCallbacks& group) { group.GetInspectorSystemData = GetInspectorSystemData; }
+
+void FillDomainCallbacks(InspectorDomainCallbacks& group) { group.GetDnsDomainName = GetInspectorDnsDomainName; }
+
+void FillSettingCallbacks(InspectorSettingCallbacks& group) {
+  group.GetSettingData = SettingsManager::GetSettingData;
+  group.GetNextSettingData = SettingsManager::GetNextSettingData;
 }
 
 // Made before main, so that every evaluation of the agent has it.
@@ -41,35 +72,22 @@
 VantirContext::VantirContext() {
   FillStorageCallbacks(*this);
   FillSiteCallbacks(*this);
-
-  GetActiveActionData = ActionManager::GetActiveActionData;
-  GetCurrentActionData = ActionManager::GetCurrentActionData;
-  GetActionDataById = ActionManager::GetActionDataById;
-
-  GetCurrentAnalysisData = AnalysisManager::GetCurrentAnalysisData;
-
-  // The :: picks the free function; without it the name finds the member, which would be assigned
-  // to itself.
-  InspectorSleepCallback = ::InspectorSleepCallback;
-  InspectorTrickleCallback = ::InspectorTrickleCallback;
-
+  FillActionCallbacks(*this);
+  FillAnalysisCallbacks(*this);
+  FillHookCallbacks(*this);
   FillProcessCallbacks(*this);
   FillLibraryCallbacks(*this);
+  FillSystemCallbacks(*this);
+  FillDomainCallbacks(*this);
+  FillSettingCallbacks(*this);
 
-  GetInspectorSystemData = ::GetInspectorSystemData;
-
-  GetDnsDomainName = GetInspectorDnsDomainName;
-
-  GetSettingData = SettingsManager::GetSettingData;
-  GetNextSettingData = SettingsManager::GetNextSettingData;
-
-  AdviceListReceiver::context = this;
-  Site::guardContext = this;
+  for (InspectorContext** pointer : cContextPointers) *pointer = this;
 }
 
 VantirContext::~VantirContext() {
-  if (AdviceListReceiver::context == this) AdviceListReceiver::context = nullptr;
-  if (Site::guardContext == this) Site::guardContext = nullptr;
+  for (InspectorContext** pointer : cContextPointers) {
+    if (*pointer == this) *pointer = nullptr;
+  }
 }
 
 bool VantirContext::TooSoon() {
